tapmon misreads or drops some of what arrives on standard input. A value that is not a number still goes out on the bus: `tamburoCmd=on` is sent as 0 and `portataDesiderata=1.20` as 1. Values that are not whole decimal numbers fitting 32 bits should be refused with the usual `error: LINE`, and nothing sent. A last line without a newline should be carried out at end of input instead of vanishing. An interrupted or momentarily empty read should not end command input, and a lasting read failure should be printed, along with any unfinished line.

I start with how a WORD=VALUE pair becomes a number. The loop in `command` finds the `=`, takes the name in front of it and passes everything behind it to `std::atoi`. The only things that can reject the pair are a missing `=` and a name that `set_word` does not know. The value itself is never judged, because `atoi` has no way to say that it failed.

The result is worst when the text looks reasonable to a person. With `tx ImplementControl tamburoCmd=on`, `atoi` returns 0 for `on`, and `set_word` stores that 0. For the drum command 0 means off, so the board sends the opposite of what was typed and prints an ordinary result line. A test author would look for the fault in the encoder or in the simulated implement long before suspecting the input line.

A second example is `portataDesiderata=1.20`. The desired flow rate is held in hundredths of l/m, so somebody thinking in litres can easily write this when 120 is meant. Today `atoi` stops at the dot and the word becomes 1. With a strict conversion the dot is left over after the digits, the pair is refused, and the line comes back as `error: ` followed by the full command.

Two more forms belong to the same gap. An empty value, as in `calibrationReq=`, currently counts as 0, although a word that should be 0 can simply be left out. A number such as 3000000000 does not fit an `int`, and the behaviour of `atoi` is then undefined, so I cannot even say which value would be sent.

I put the conversion into a small function, `parse_value`, which takes the text and fills an `int32_t`, the type of the fields in `tsTxCanData`. It uses `std::strtoll` in base 10 and looks at where the conversion stopped. If that is still the start, there were no digits. If it is anywhere but the end of the string, something was left over. Comparing against the string's size rather than looking for a terminating zero also catches a NUL byte inside the token.

For the range I choose `strtoll` rather than `strtol`, because `long` may have only 32 bits on the board, and the comparison with `INT32_MIN` and `INT32_MAX` would then say nothing. `long long` is wider than the target on any platform. A number too large even for `strtoll` comes back as that type's own limit, which lies outside `int32_t` too, so the range check covers this case without consulting `errno`.

Valid input must keep its meaning. `atoi` reads decimal with an optional sign, and base 10 does the same: 120 stays 120, `-10` stays -10, `+5` stays 5, and `007` is still 7 rather than octal. Hexadecimal was never supported. `0x10` gives 0 today because `atoi` stops at the `x`, and it becomes an error instead of gaining a new meaning.

The refusal uses the branch that already exists for an unknown word, which prints `error: ` and the line and then returns. I keep that text exactly as it is, since a test may wait for it. I considered adding the reason to the message, but that would change a line that scripts may compare, and the echoed command already shows the offending value. Parsing happens before `set_word` is called, and either failure leaves the loop before anything is sent.

The second weakness is in the notifier's handler. When `read` returns 0, the handler disables the notifier and returns without looking at `pending`. Suppose the input is `tx WorkCounter1` with no newline, which is what `printf` produces when the `\n` is forgotten. The first activation stores the 15 characters in `pending`, the search for a newline finds none, and the second activation sees end of input. Nothing is sent and no error appears. An unterminated `quit` is lost in the same way, and the program goes on running.

At end of input I therefore pass a non-empty `pending` to `command`, just as a terminated line would be. `std::getline` and the shell also accept a final line without its newline, so this is what people expect. The alternative is to report the tail as an error because the writer may have died in the middle of a number. I decide against that, since a closed pipe is the normal sign that the writer has finished, and the forgotten newline is the far more common case.

The same condition, `n <= 0`, also treats every failed read as the end of input. That is wrong for `EINTR`, and for `EAGAIN` when standard input is a non-blocking descriptor that turns out to be empty. Non-blocking mode belongs to the open file description, so another process sharing it can switch it on. In both cases the input is still alive, so the handler should return with the notifier enabled and wait for the next activation. Today one such read silences the commands for the rest of the run.

Any other failure is lasting, and there the notifier must still be switched off, or it could fire without pause. I print the system's message so that a waiting test sees why the commands stop working. A partial line is not executed in this case, because a failed read says nothing about whether the writer had finished. It is printed as an error, so it does not vanish either. I save `errno` before calling `setEnabled`, as that call is free to change it.

Little else has to change. `parse_value` needs `<cstdlib>` for `strtoll` and `<cstdint>` for the fixed-width type and its limits, and the former should have been included for `atoi` anyway. The comment at the top gets the accepted value format, the error line and the rule for the last line, since it is the only description of the command syntax. The comment about the unfinished tail has to mention end of input as well.

A test can pin this down through the pipe. `tamburoCmd=on`, `portataDesiderata=1.20`, `calibrationReq=` and `calibrationReq=2147483648` should each give the error line and no result line, while 2147483647 and -2147483648 should still give a result line. Sending `quit` without a newline and closing the pipe should end the process. Sending `tx WorkCounter1` in the same way should print its result, whatever the bus answers, since a refused send also prints one.

@@ -4,16 +4,24 @@
 //   tx MESSAGE [WORD=VALUE]...   encode and send one command message
 //                                (ImplementControl, Calibration1,
 //                                SprayWarmSeq, WorkCounter1, WorkCounter2;
-//                                words as in tsTxCanData), prints
+//                                words as in tsTxCanData, each VALUE a
+//                                whole decimal number that fits 32 bits,
+//                                with an optional sign), prints
 //                                "tx MESSAGE -> RESULT"
 //   quit
+// Any other line, or one with a bad word or value, sends nothing and prints
+// "error: LINE". The last line may lack its newline: it is carried out at
+// end of input. If standard input fails, "error: read: REASON" is printed,
+// then an unfinished line as "error: LINE", and no more commands are read.
 #include "QCanTap.h"
 #include "tap_recorder.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -25,8 +33,9 @@
 // One event loop in the main thread serves both directions. Signals recorded from the tap are
 // printed by the recorder's callback, while a notifier on standard input collects bytes into lines
 // and passes each to command(). That function fills a tsTxCanData by word name, picks an encoder
-// by message name and prints its result. Both paths write through print() in the same thread, so
-// their lines do not mix.
+// by message name and prints its result; a line it cannot read exactly is printed back as an error
+// and sends nothing. Both paths write through print() in the same thread, so their lines do not
+// mix.
 void print(const std::string &line)
 {
     std::fputs((line + "\n").c_str(), stdout);
@@ -35,7 +44,26 @@
     std::fflush(stdout);
 }
 
-bool set_word(tsTxCanData *w, const std::string &name, int value)
+// Reads the whole text as one decimal number. Returns false, with *value untouched, when there are
+// no digits, when anything follows them or when the number does not fit an int32_t.
+bool parse_value(const std::string &text, int32_t *value)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    // Without digits, end stays at the start. Comparing with the size rather than looking for the
+    // terminating zero also refuses a NUL byte inside the text.
+    if (end == begin || end != begin + text.size())
+        return false;
+    // A number too large even for strtoll comes back as the limit of long long, which is outside
+    // this range too, so errno need not be consulted.
+    if (parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+bool set_word(tsTxCanData *w, const std::string &name, int32_t value)
 {
     // Pointers to members let a name from the input select the field; an unknown name leaves *w
     // untouched.
@@ -77,9 +105,12 @@
     tsTxCanData words = {};
     for (std::string kv; in >> kv;) {
         auto eq = kv.find('=');
-        // For "portataDesiderata=120", eq is 17, the name is the first 17 characters and atoi
-        // reads "120". A bad word rejects the whole line before anything is sent.
-        if (eq == std::string::npos || !set_word(&words, kv.substr(0, eq), std::atoi(kv.c_str() + eq + 1))) {
+        int32_t value = 0;
+        // For "portataDesiderata=120", eq is 17, the name is the first 17 characters and
+        // parse_value reads "120". A bad word or value rejects the whole line before anything is
+        // sent: "tamburoCmd=on" must not go out as 0, nor "portataDesiderata=1.20" as 1.
+        if (eq == std::string::npos || !parse_value(kv.substr(eq + 1), &value) ||
+            !set_word(&words, kv.substr(0, eq), value)) {
             print("error: " + line);
             return;
         }
@@ -121,15 +152,32 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[512];
         ssize_t n = read(0, buf, sizeof buf);
+        // Saved at once, since the calls below may change errno.
+        const int err = n < 0 ? errno : 0;
+        // An interrupted read, or a non-blocking descriptor that turns out to be empty, is not the
+        // end: the notifier fires again when there is input.
+        if (err == EINTR || err == EAGAIN)
+            return;
         // At end of input the descriptor stays readable and the notifier would fire without pause,
-        // so it is switched off. Signals go on being printed.
+        // so it is switched off; a lasting error is treated alike. Signals go on being printed.
         if (n <= 0) {
             input.setEnabled(false);
+            if (n < 0)
+                print(std::string("error: read: ") + std::strerror(err));
+            if (pending.empty())
+                return;
+            // At end of input the tail is a last line without its newline. After a failed read it
+            // may be only part of a command, so it is reported and not run.
+            if (n == 0)
+                command(&tap, pending);
+            else
+                print("error: " + pending);
             return;
         }
         pending.append(buf, static_cast<size_t>(n));
         // A read may end mid-line or hold several lines. After "tx Work" and then
-        // "Counter1\nquit\n", two commands run; an unfinished tail waits in pending.
+        // "Counter1\nquit\n", two commands run; an unfinished tail waits in pending for its
+        // newline or for the end of input.
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             command(&tap, pending.substr(0, nl));
             pending.erase(0, nl + 1);
